While 変換 runs in a conversion tool's dialog, the progress bar fills without any text. On a large address book the user cannot tell how many records have been read, how many there are in total, or whether the rest takes seconds or minutes.

The bar should show the records read against the total of the run. Once a run has gone on for a few seconds, it should also show roughly how much time is left. Before a run, and for a run with no records, it should show no text. Showing this must not noticeably slow the conversion.

The constructor of TConvertToolDialog creates pgbarConvert as a plain QProgressBar and calls setTextVisible(false), so the filled part is all the user sees. StartProgress receives the real total but only uses it for setRange(0, std::max(1, total)). The number of records is therefore known when the run starts and is not shown while it goes on. On a long run one percent of the bar can stand for hundreds of records, and nothing tells the user whether to wait or to come back later.

Simply making the text visible with a format such as "%v / %m 件" is the obvious shortcut, but it has two faults. The maximum is at least 1, so a run over an empty table would read "0 / 1 件", which is wrong. As far as I know QProgressBar, a format containing %v also makes it repaint on every change of the value, which means one synchronous repaint per record. With the default percent format it repaints about once per percent when there are many records, and that is cheap enough.

So I derive TConvertProgressBar from QProgressBar inside this source file and override the virtual text(). The format stays at its default, which keeps the repaints at the percent pace, while the text itself comes from the count and the clock. The member pgbarConvert keeps its type QProgressBar* and its object name, so code that looks the bar up by name as a QProgressBar still finds it. StartProgress needs a static_cast to reach StartRun; that is safe because the constructor is where the bar is made, and it makes this class.

The remaining time is the elapsed time scaled by the records still to read over the records already read. Take 12000 records with 3000 of them read after 6 seconds. Today the bar is a quarter full and says nothing. With the new text() it reads "3000 / 12000 件  残り約 18 秒", because 6000 ms times 9000 divided by 3000 is 18000 ms. With 60000 records and 1200 read after 4 seconds, the rest comes to 196000 ms, which rounds up to "残り約 4 分".

The estimate is deliberately withheld for the first 3000 ms, because a pace taken from a handful of records jumps about. It is also rough by nature: ConvertInBatches reads up to 1,000 records and then posts the changed ones, and the step callback follows the reads. The first batch can therefore look faster than the run really is, and the figure settles once some posting time is included. The word 約 and the rounding up to whole seconds or minutes fit that precision.

Several states need an empty text or no estimate. Before the first run m_total is 0, so text() returns an empty string and the dialog opens without any figures. The same test covers a run whose total is 0, although the range is then 0 to 1. On a second run in the same dialog, setRange can reset the bar to a value below its minimum when the old value lies outside the new range; the check for a negative value keeps "-1" off the screen. When the value reaches the total, only the count remains, since there is nothing left to estimate. The value() > 0 condition also protects the division.

I set the alignment to Qt::AlignCenter because some styles probably reserve room beside the bar for text aligned to one side, which would shorten the bar. The multiplication is done in qint64, since elapsed milliseconds times a record count would soon overflow an int.

A test should find pgbarConvert in a small tool derived from the dialog and read its text(): empty after construction, empty after StartProgress(0), and "0 / 5 件" after StartProgress(5). After five steps it should read "5 / 5 件". A second StartProgress with a smaller total should start from 0 again. The time estimate depends on the real clock, so a test should leave its exact figure alone and at most check that a run just started shows none.

@@ -7,6 +7,7 @@
 #include "core/PDFHelp.h"
 #include "platform/KillPoint.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -224,6 +225,47 @@
     return true;
 }
 
+namespace {
+
+// The bar of a conversion: its text tells the records read of the run's total and, once the pace is known,
+// about how long the rest takes. The format stays the default one: with it the bar repaints by the percent,
+// not for every record.
+class TConvertProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run over total records begins now.
+    void StartRun(int total)
+    {
+        m_total = total;
+        m_clock.start();
+    }
+
+    QString text() const override
+    {
+        constexpr qint64 PaceKnownMs = 3000;
+        const int done = value();
+        // No run yet, nothing to read, or the bar just reset.
+        if (m_total <= 0 || done < 0)
+            return QString();
+        const QString count = QStringLiteral("%1 / %2 件").arg(done).arg(m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < PaceKnownMs || done == 0 || done >= m_total)
+            return count;
+        const qint64 rest = elapsed * (m_total - done) / done;
+        if (rest < 60000)
+            return count + QStringLiteral("  残り約 %1 秒").arg((rest + 999) / 1000);
+        return count + QStringLiteral("  残り約 %1 分").arg((rest + 59999) / 60000);
+    }
+
+private:
+    int m_total = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 TConvertToolDialog::TConvertToolDialog(QWidget* owner, std::function<bool()> closeChildren,
                                        const QString& name, const QString& title, int helpContext,
                                        const QStringList& lines)
@@ -233,8 +275,8 @@
     setWindowTitle(title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetHelpContext(this, helpContext);
-    pgbarConvert = Named<QProgressBar>(this, "pgbarConvert");
-    pgbarConvert->setTextVisible(false);
+    pgbarConvert = Named<TConvertProgressBar>(this, "pgbarConvert");
+    pgbarConvert->setAlignment(Qt::AlignCenter);
     pgbarConvert->setValue(0);
     btnConvert = MakeButton(this, "btnConvert", QStringLiteral("変換"), true);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("閉じる"));
@@ -250,6 +292,8 @@
 
 void TConvertToolDialog::StartProgress(int total)
 {
+    // The constructor made the bar as this class.
+    static_cast<TConvertProgressBar*>(pgbarConvert)->StartRun(total);
     pgbarConvert->setRange(0, std::max(1, total));
     pgbarConvert->setValue(0);
 }
